The map block tests check axis arithmetic on byte places and plain step vectors, and they say outright that they work without an image. Several promises therefore go unchecked: where the map cells lie, how steps are read from an image, which resolution position a set of equal steps belongs to, and how steps that are not powers of two are repaired. A mistake in repair could overwrite the free load start or a neighbouring map byte unnoticed. Please cover these behaviours, and also table tool selections that run beyond the last point. The existing checks stay.

The opening comment sums up what the tests pin down today: capped running sums, the resolution steps, halving and doubling, the axis tools and the rpm keys. The comment above the first test adds that the arithmetic is checked without an image. That was a reasonable starting point, but it leaves out the functions of the map block that take an image, as well as a few pure ones that nobody has written a case for.

The one that matters most is `repairAxis`, because it writes. It has to turn each step that is not a power of two into the largest power of two below it, leave the first load step alone, and report whether it repaired anything. If it is off by one place, it can change a count byte or a map cell. A test on plain step vectors cannot notice that, because a vector has no neighbours.

So I need an image in the tests, and I want it small. A block of three rpm and two load points at byte 10 puts the rpm steps at 11 to 13, the row count at 14 and the load steps at 15 and 16. `Image` can be built over a bare `Bytes` array with no marks and no sink, so the fixture is an array and nothing more. The program's own image from `pcImage()` would work too, but it would tie these tests to shared state that other tests may also touch.

The filler value deserves some thought. If the rest of the array were 0, a repair that strayed onto a wrong byte would find 0, keep it, and the test would pass. I fill the array with 77 instead. It is not a power of two, and repair would make it 64, so a stray repair leaves a visible trace. The column count 3 helps in the same way, since repair would turn it into 2.

With that in place, the repair test can compare the whole array with a second one built from the expected steps. This is stronger than reading back the repaired axis alone, because it also covers the counts, the cells and the other axis. When I repair one axis, I give the other axis steps that need repair as well, so a call that works on both axes fails. The base of 10 has a side benefit: the steps sit near the front of the array, where a failure message is most likely to print them.

Two examples show what should happen. Repairing the rpm axis with steps 3, 8, 200 must give 2, 8, 128 and return true, while load steps 5 and 6 stay. Repairing the load axis with steps 5 and 6 must give 5 and 4, because 5 is the free start and 6 is an ordinary step. If the load steps are 255 and 16, nothing may change and the result must be false, even though 255 is not a power of two. Under the present tests, a `repairAxis` that lowered that 255 to 128 would go unnoticed.

I also test `repairedStep` directly, because the axis cases pass through only a few values. The interesting inputs lie around the powers of two: 3 becomes 2, 7 becomes 4, 127 becomes 64, and 128 stays. Above 128 the answer remains 128, so 129 and 255 both give it. Zero has no power of two below it and must stay 0, which a naive search downwards from the step could easily get wrong.

Reading steps needs its own check as well. `axisSteps` returns the steps with index 0 for step 1, so the likely mistakes are starting at the count byte or stopping one step early. Using three different rpm steps, 4, 2 and 8, together with load steps 100 and 16, exposes both mistakes as well as a reversed order. The load start of 100 also shows that reading does not alter a value that is not a power of two.

For the resolution, the present loop checks only the direction from position to step, through `resolutionStep`. The reverse, `resolutionOf`, must return the position again when the steps are all equal. I run it over positions 0 to 8 with three equal steps each, so position 0 must come back as 0 and not as an absent value. That distinction matters because the result is an optional, and 0 is easily confused with nothing.

There are three ways for `resolutionOf` to have no answer, and each gets an input. The steps 4, 4, 2 differ, and so do 0, 1, where a check that looks only at the first step would wrongly report position 0. The steps 3, 3 are equal, but no position gives 3. An empty axis has no steps at all. For these I ask only whether a value is present, since there is no position to compare.

The cell places are plain arithmetic, but nothing checks them. For the fuel block at 256 with 19 columns and 18 rows, the last load step is at 294, so the first cell must be at 295. The first row ends at 313, the second begins at 314, and cell 18, 19 is at 636. Those values fix the direction of the layout: if rows and columns were swapped, the cell at row 2, column 1 would not follow directly after the end of row 1. I write them as literal numbers, because repeating the formula in the test would only repeat any mistake in it. The two results of `pointCount`, 19 and 18, go next to the existing step places.

The table of axis tool cases already has a selection that starts at 0, where the header row is no point. The opposite end is missing there. Points outside the axis are to be ignored, so Decrease on 5..9 of six eights must halve steps 5 and 6 and stop, and Increase on 7..9 must change nothing. A third row lowers load step 2 alone, from 8 to 4, and checks that the start of 5 keeps its value when it is not selected. These fit the existing table, so they need no new loop.

I leave the change marks out of this. `repairAxis` marks bytes only in connection with the full refresh, and testing that properly needs the marks array and the refresh flag. That is a question about how `Image` stores bytes more than about axis rules, and it probably belongs with tests of that class.

Finally, the comments have to stay honest. The opening comment should name the byte places and the repair, and the sentence saying that the tests work without an image becomes false, so it has to say which calls use one. `Image.h` should be included directly, since the tests now use `Image` and `Bytes` by name. The functions under test need no change, as the expected values follow from what they already promise.

@@ -1,7 +1,8 @@
-// The map block's axis rules: capped running sums, the resolution steps, halving and
-// doubling, the axis tools and the rpm keys.
+// The map block's byte places and axis rules: capped running sums, the resolution steps,
+// halving and doubling, the repair of steps, the axis tools and the rpm keys.
 #include <gtest/gtest.h>
 
+#include "image/Image.h"
 #include "image/MapBlock.h"
 
 namespace {
@@ -10,8 +11,26 @@
 using image::AxisTool;
 using Steps = std::vector<uint8_t>;
 
-// Checks the arithmetic of a map's two axes without an image. A block of start byte, columns and
-// rows yields byte places, and plain step vectors go through the point sums and the editing calls.
+// Three rpm and two load points, few enough to write every step out.
+const image::MapBlock kSmall{10, 3, 2};
+
+// Image bytes that hold kSmall with these steps. Every byte besides the counts and the steps is
+// 77, which is no power of two, so a repair in the wrong place shows.
+image::Bytes smallMap(const Steps &rpm, const Steps &load) {
+    image::Bytes bytes;
+    bytes.fill(77);
+    bytes[kSmall.base] = 3;
+    bytes[kSmall.rowCountByte()] = 2;
+    for (int r = 1; r <= 3; ++r)
+        bytes[kSmall.rpmStep(r)] = rpm[r - 1];
+    for (int r = 1; r <= 2; ++r)
+        bytes[kSmall.loadStep(r)] = load[r - 1];
+    return bytes;
+}
+
+// Checks the arithmetic of a map's two axes. A block of start byte, columns and rows yields byte
+// places, and plain step vectors go through the point sums and the editing calls. Only reading and
+// repairing an axis need an image, which smallMap fills.
 // An axis is stored as steps and its points are their running sums, so changing one step also
 // moves the points after it. applyAxisTool and applyAxisKey edit the vector in place.
 TEST(MapBlock, StepPlacesFollowTheCounts) {
@@ -21,6 +40,17 @@
     EXPECT_EQ(fuel.rowCountByte(), 276);
     EXPECT_EQ(fuel.loadStep(1), 277);
     EXPECT_EQ(image::stepByte(image::MapBlock{653, 11, 18}, Axis::Load, 18), 653 + 11 + 1 + 18);
+    EXPECT_EQ(image::pointCount(fuel, Axis::Rpm), 19);
+    EXPECT_EQ(image::pointCount(fuel, Axis::Load), 18);
+}
+
+TEST(MapBlock, CellsFollowTheLoadStepsRowByRow) {
+    const image::MapBlock fuel{256, 19, 18};
+    EXPECT_EQ(fuel.loadStep(18), 294);
+    EXPECT_EQ(fuel.cellByte(1, 1), 295);
+    EXPECT_EQ(fuel.cellByte(1, 19), 313);
+    EXPECT_EQ(fuel.cellByte(2, 1), 314);
+    EXPECT_EQ(fuel.cellByte(18, 19), 636);
 }
 
 TEST(MapBlock, PointsAreRunningSumsCappedAt255) {
@@ -37,6 +67,13 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(image::axisPoints(c.steps), c.points);
+}
+
+TEST(MapBlock, AxisStepsComeFromTheImageInOrder) {
+    image::Bytes bytes = smallMap({4, 2, 8}, {100, 16});
+    const image::Image view(bytes);
+    EXPECT_EQ(image::axisSteps(view, kSmall, Axis::Rpm), (Steps{4, 2, 8}));
+    EXPECT_EQ(image::axisSteps(view, kSmall, Axis::Load), (Steps{100, 16}));
 }
 
 TEST(MapBlock, ResolutionStepsArePowersOfTwoFromZero) {
@@ -47,6 +84,14 @@
         EXPECT_EQ(image::resolutionStep(v), expected[v]) << v;
 }
 
+TEST(MapBlock, ResolutionIsReadBackFromEqualStepsOnly) {
+    for (int v = 0; v <= 8; ++v)
+        EXPECT_EQ(image::resolutionOf(Steps(3, image::resolutionStep(v))), v) << v;
+    // Differing steps share no position, no position gives 3, and an empty axis has no step.
+    for (const Steps &steps : {Steps{4, 4, 2}, Steps{0, 1}, Steps{3, 3}, Steps{}})
+        EXPECT_FALSE(image::resolutionOf(steps).has_value()) << testing::PrintToString(steps);
+}
+
 TEST(MapBlock, HalvingAndDoublingKeepStepsInAByte) {
     struct Case {
         uint8_t step;
@@ -64,6 +109,18 @@
         EXPECT_EQ(image::halvedStep(c.step, c.point), c.halved) << int(c.step) << " at " << c.point;
         EXPECT_EQ(image::doubledStep(c.step), c.doubled) << int(c.step);
     }
+}
+
+TEST(MapBlock, RepairedStepIsThePowerOfTwoAtOrBelow) {
+    struct Case {
+        uint8_t step, repaired;
+    };
+    // 0 has no power of two below it and stays; from 128 on the answer is always 128.
+    const Case cases[] = {
+        {0, 0}, {1, 1}, {2, 2}, {3, 2}, {7, 4}, {127, 64}, {128, 128}, {129, 128}, {255, 128},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(image::repairedStep(c.step), c.repaired) << int(c.step);
 }
 
 TEST(MapBlock, AxisToolsChangeTheSelectedPointsOnly) {
@@ -92,6 +149,9 @@
         {"load start 255 stays", Axis::Load, AxisTool::Increase, 1, 1, {255, 8}, {255, 8}},
         {"load insert never touches the start", Axis::Load, AxisTool::Insert, 1, 1, {9, 8, 8}, {9, 4, 8}},
         {"the header row is no point", Axis::Rpm, AxisTool::Decrease, 0, 1, {8, 8}, {4, 8}},
+        {"a selection past the end", Axis::Rpm, AxisTool::Decrease, 5, 9, eights, {8, 8, 8, 8, 4, 4}},
+        {"a selection beyond the axis", Axis::Rpm, AxisTool::Increase, 7, 9, eights, eights},
+        {"load start not selected", Axis::Load, AxisTool::Decrease, 2, 2, {5, 8, 8}, {5, 4, 8}},
     };
     for (const Case &c : cases) {
         Steps steps = c.before;
@@ -125,4 +185,27 @@
     }
 }
 
+TEST(MapBlock, RepairTouchesTheStepsOfItsAxisOnly) {
+    struct Case {
+        const char *what;
+        Axis axis;
+        Steps rpm, load, rpmAfter, loadAfter;
+        bool repaired;
+    };
+    // The axis that is not asked for holds steps in need of repair too, and they must stay. The
+    // whole image is compared, so the counts and the cells are covered as well.
+    const Case cases[] = {
+        {"rpm steps 3 and 200", Axis::Rpm, {3, 8, 200}, {5, 6}, {2, 8, 128}, {5, 6}, true},
+        {"sound rpm steps", Axis::Rpm, {0, 1, 128}, {5, 6}, {0, 1, 128}, {5, 6}, false},
+        {"load step 2", Axis::Load, {3, 3, 3}, {5, 6}, {3, 3, 3}, {5, 4}, true},
+        {"load start 255 is free", Axis::Load, {3, 3, 3}, {255, 16}, {3, 3, 3}, {255, 16}, false},
+    };
+    for (const Case &c : cases) {
+        image::Bytes bytes = smallMap(c.rpm, c.load);
+        image::Image view(bytes);
+        EXPECT_EQ(image::repairAxis(view, kSmall, c.axis), c.repaired) << c.what;
+        EXPECT_EQ(bytes, smallMap(c.rpmAfter, c.loadAfter)) << c.what;
+    }
+}
+
 } // namespace
